The sensor logging tests mostly use comfortable inputs, so a mistake right at a limit, or on a value the logger does not recognise, could slip through. Please extend them to cover the lowest threshold, letters for unnamed levels, messages that just fill or just exceed the 255-character line, and unknown level and output names checked from a different starting state. Also cover hex dumps of high bytes in runs shorter than sixteen, and rate-limited sites first called at a disabled level. The logger's behaviour stays as it is, and the existing checks must all remain.

The logger promises several exact limits: a line holds at most 255 characters, a message above the threshold is dropped, and a limited site writes one line per interval. An exact limit is only tested by inputs on both sides of it, and a fallback is only tested when it has to change something. I want the tests to reach those points while the program itself stays untouched, so every expectation has to follow from the documented contract in sensor_log.h or from the existing checks.

The clearest weakness is in the loop of SetLoglevelByFirstLetter. The cases run one after another, and nothing puts loglevel back between them. The "xyz" case comes after "warn" and "wobble", so the threshold is already LOG_LVL_WARN when the call is made. The check that loglevel equals c.level therefore holds even if set_loglevel only returns the fallback and forgets to store it.

With the present lines, "xyz" starts from 2 and is expected to end at 2, which shows nothing about the store. With the new assignment at the top of the loop body, the same case starts from LOG_LVL_DEBUG, which is 4, and must end at 2. For cases that expect debug, the starting level is LOG_LVL_ERR instead, because starting from debug would repeat the same blind spot. A single fixed starting level between LOG_LVL_ERR and LOG_LVL_DEBUG cannot serve every row, so I choose it from c.level. Reordering the table would also separate equal neighbours, but the next person to add a row could easily undo that.

I also add the single letters "i" and "d" and the digit "4" to that table. The digit is a plausible mistake in a configuration, since 4 is the numeric value of LOG_LVL_DEBUG. The header says that anything other than the three known first letters means warn, so "4" must give LOG_LVL_WARN and leave debug at 0. I leave out upper-case names and text with leading spaces, because I would rather not fix behaviour that the contract does not spell out.

The output selection has a similar shape. The present lines go from "both" to "console" and expect LOG_OUTPUT_STDOUT, which covers one unrecognised name from one starting state. I add "xyz" and "1", and before each of them I select the file output with "f", so that the call must clear one bit and set the other. After that loop I write one error line and require it on standard output, because the value of log_output alone does not prove that lines arrive there again.

For the line length, a message well past the limit shows that a cut happens, but it cannot show that the last character which should fit is really kept. The difficulty is that the room left for the message depends on the number of digits in the thread id. A hard-coded message length would pass on one machine and fail on another. I therefore write a probe line whose message is only a line end, and take its size as the cost of the prefix and the line end together.

With a five-digit thread id, for example, the prefix takes 15 characters for letter and time, 5 for the id and 1 for the space, so the probe is 22 characters long and room is 233. The text fits is then 232 times 'x' followed by 'z', and its line is exactly 255 characters long. Appending 'y' makes the text 234 characters, which is one too many, so the line must still end in 'z' and a line end. Using distinct last characters matters here: if the whole text were 'x', a line that lost its last character too early could only be noticed by its size.

Each of the two texts is written once with a line end in the format and once without. The comment above the existing test for whole lines says that a long message is cut to 255 characters with its line end kept, and the same limit has to leave room for a line end that the writer supplies. All four calls must therefore produce the same message part. I assert a total of 510 characters first, so the split at 255 is meaningful and a failure prints the whole output.

For the threshold, the nearest interesting setting is LOG_LVL_ALWAYS itself. An error line is then just one level too high and must vanish, while the level zero line must remain. IsLine compares the text up to the end of the string, so one check covers both facts. In the same test I ask log_level_letter for -1, 0 and 5, which are the values just outside the named range of 1 to 4, and expect 'A' for each.

The existing dump expectation runs from 0x0 to 0x10, so it contains no byte with the top bit set. Such bytes are where a signed conversion would show up as a much longer number. I use 0xff and print runs of 1 and 15 bytes, which must have a single line end after the last byte. I deliberately avoid runs of 0 and 16 bytes, because the header's wording and the test's own comment could be read differently about the final line end there.

For the rate limiter, the order of calls is what matters. A call at a disabled level made after the site has written its line cannot show whether such a call would use up the interval. In the new test the info call comes first on a fresh site, and the warning that follows must still pass. A further call at level zero is held back, since even that level gets no second line, and a second info call adds nothing, so the interval reports 1. An idle interval then reports 0, and once the threshold is raised to info, the same site may write an info line.

Altered globals need no extra cleanup, because the fixture sets the level and the output before each test. The limiter's interval counter is shared between tests, though, so the new limiter test starts with its own call to log_limit_next_interval, which clears whatever an earlier test may have left behind. The remaining uncertainty is whether the logger honours its contract at each of these points; I expect it does, and a failure would point to a real disagreement between the contract and the code.

@@ -76,6 +76,19 @@
   // LOG_LVL_ALWAYS.
   EXPECT_EQ(out.rfind("A ", 0), 0u) << out;
   EXPECT_NE(out.find("always\n"), std::string::npos);
+}
+
+TEST_F(SensorLogTest, LowestThresholdAndUnnamedLevels) {
+  loglevel = LOG_LVL_ALWAYS;
+  StdoutCapture cap;
+  pr_level(LOG_LVL_ERR, "one level too high\n");
+  pr_level(LOG_LVL_ALWAYS, "still here\n");
+  std::string out = cap.Finish();
+  // IsLine matches up to the end of the output, so the error line must be missing as well.
+  EXPECT_TRUE(IsLine(out, 'A', "still here\n")) << out;
+  // The values next to the named range on both sides have no letter of their own.
+  const int others[] = {-1, LOG_LVL_ALWAYS, LOG_LVL_DEBUG + 1};
+  for (int level : others) EXPECT_EQ(log_level_letter(level), 'A') << level;
 }
 
 // Every call is one whole line: a long message is cut to 255 characters with its line end kept, a
@@ -115,6 +128,27 @@
   for (size_t at = 0; at + 4 < tail.size(); at += 4) EXPECT_EQ(tail.substr(at, 4), "\\x0a") << tail;
 }
 
+// The last message character that fits into 255 is written and the next one is dropped, with or
+// without a line end in the format.
+TEST_F(SensorLogTest, LineLengthLimitIsExact) {
+  // The thread id has no fixed width, so a line without text measures the prefix and the line end.
+  StdoutCapture probe;
+  pr_level(LOG_LVL_ERR, "\n");
+  std::string bare = probe.Finish();
+  ASSERT_TRUE(IsLine(bare, 'E', "\n")) << bare;
+  const size_t room = 255 - bare.size();
+  const std::string fits = std::string(room - 1, 'x') + "z";
+  for (const std::string &text : {fits, fits + "y"}) {
+    StdoutCapture cap;
+    pr_level(LOG_LVL_ERR, "%s\n", text.c_str());
+    pr_level(LOG_LVL_ERR, "%s", text.c_str());
+    std::string out = cap.Finish();
+    ASSERT_EQ(out.size(), 510u) << out;
+    EXPECT_TRUE(IsLine(out.substr(0, 255), 'E', fits + "\n")) << out;
+    EXPECT_TRUE(IsLine(out.substr(255), 'E', fits + "\n")) << out;
+  }
+}
+
 TEST_F(SensorLogTest, SetLoglevelByFirstLetter) {
   struct Case {
     const char *text;
@@ -123,10 +157,13 @@
   } cases[] = {
       {"err", LOG_LVL_ERR, 0},  {"e", LOG_LVL_ERR, 0},     {"info", LOG_LVL_INFO, 0}, {"debug", LOG_LVL_DEBUG, 1},
       {"warn", LOG_LVL_WARN, 0}, {"wobble", LOG_LVL_WARN, 0}, {"xyz", LOG_LVL_WARN, 0}, {"", LOG_LVL_WARN, 0},
+      {"i", LOG_LVL_INFO, 0},   {"d", LOG_LVL_DEBUG, 1},    {"4", LOG_LVL_WARN, 0},
   };
   // Only the first letter decides the level: "e" and "err" both give error, "wobble" gives
   // warning, and unknown or empty text falls back to warning. Only debug sets *debug to 1.
   for (const Case &c : cases) {
+    // Start from a different level, so a call that leaves the threshold alone cannot pass.
+    loglevel = c.level == LOG_LVL_DEBUG ? LOG_LVL_ERR : LOG_LVL_DEBUG;
     int debug = 0;
     EXPECT_EQ(set_loglevel(c.text, &debug), c.level) << c.text;
     EXPECT_EQ(loglevel, c.level) << c.text;
@@ -164,6 +201,17 @@
   EXPECT_EQ(log_output, LOG_OUTPUT_STDOUT | LOG_OUTPUT_FILE);
   set_log_output("console");
   EXPECT_EQ(log_output, LOG_OUTPUT_STDOUT);
+  // An unknown name selects stdout even when only the file output was on before.
+  for (const char *text : {"xyz", "1"}) {
+    set_log_output("f");
+    EXPECT_EQ(log_output, LOG_OUTPUT_FILE) << text;
+    set_log_output(text);
+    EXPECT_EQ(log_output, LOG_OUTPUT_STDOUT) << text;
+  }
+  StdoutCapture cap;
+  pr_level(LOG_LVL_ERR, "back on stdout\n");
+  std::string out = cap.Finish();
+  EXPECT_TRUE(IsLine(out, 'E', "back on stdout\n")) << out;
 }
 
 TEST_F(SensorLogTest, DumpPrintsSixteenBytesPerLine) {
@@ -175,6 +223,18 @@
   // Each byte prints as "0x%x " with no padding, and a newline ends each run of 16 bytes and the
   // final partial run.
   EXPECT_EQ(out, "0x0 0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8 0x9 0xa 0xb 0xc 0xd 0xe 0xf \n0x10 \n");
+}
+
+// Bytes with the top bit set keep two digits, and a run shorter than sixteen has one line end.
+TEST_F(SensorLogTest, DumpPrintsHighBytesInShortRuns) {
+  const std::vector<unsigned char> bytes(15, 0xff);
+  for (size_t count : {size_t{1}, bytes.size()}) {
+    std::string expected;
+    for (size_t i = 0; i < count; i++) expected += "0xff ";
+    StdoutCapture cap;
+    dump(bytes.data(), count);
+    EXPECT_EQ(cap.Finish(), expected + "\n") << count;
+  }
 }
 
 // Each limited site writes its first line per interval; lines of disabled levels are not counted.
@@ -196,4 +256,20 @@
   EXPECT_EQ(log_limit_next_interval(), 0u);
 }
 
+// A call at a disabled level must not use up the one line that a site has per interval.
+TEST_F(SensorLogTest, DisabledLevelLeavesLimitedSiteUnused) {
+  log_limit_next_interval();
+  log_limit site;
+  EXPECT_FALSE(log_limit_pass(&site, LOG_LVL_INFO));
+  EXPECT_TRUE(log_limit_pass(&site, LOG_LVL_WARN));
+  // Level zero passes every threshold but gets no second line, so it is the one line held back.
+  EXPECT_FALSE(log_limit_pass(&site, LOG_LVL_ALWAYS));
+  EXPECT_FALSE(log_limit_pass(&site, LOG_LVL_INFO));
+  EXPECT_EQ(log_limit_next_interval(), 1u);
+  // An interval without any call holds nothing back.
+  EXPECT_EQ(log_limit_next_interval(), 0u);
+  loglevel = LOG_LVL_INFO;
+  EXPECT_TRUE(log_limit_pass(&site, LOG_LVL_INFO));
+}
+
 }  // namespace
